When a version text is refused, the error only repeats the text behind "Malformed version:". An operator or developer who sees an engine report "1.2.3-rc_1" or "1.2.x" has to work out alone which character is at fault. A refused parse should also carry a reason: what was expected, the position in the text and what stands there instead, or which number is too large. The reason should be reachable as the cause of the returned error. The existing message must stay as it is, and the same texts must be accepted and refused as today.

`Version::Parse` has five places that give up on a text, and all of them return through the same `malformed` lambda, which takes no argument. The only thing it can produce is "Malformed version: " followed by the whole input. At three of these places the code knows exactly what went wrong, and that knowledge is dropped at the return.

This matters because the texts come from outside: `checks.cpp` compares the versions of the engine and of containerd against minimums, and what those programs report is not under our control. A stray space or an en dash pasted in place of a hyphen is easy to overlook when the message only echoes the input.

Two of the refusals come from `validIdentifiers`, which returns a plain `bool`. It refuses an empty list, an empty identifier and a character outside the allowed set, and it answers all three with `false`. So passing a different string to `malformed` at each return is not enough. The helper itself has to say which of these cases it met and where.

I want the reason to be a separate `Error`, attached with `WithCause`, instead of a longer message. Appending it to the text would be shorter to write, but it changes a message that callers or their tests may already compare or display. `Error::Wrap` has the same drawback, because it is documented to build "context: cause". `WithCause` is documented to add the next link of the chain, so `Text()` of the outer error should stay the same. That is my reading of the header, and a test should confirm it.

Most reasons then fit one sentence: expected something at a position, found something else. A small function, `expectedAt`, builds it from the whole text, a pointer into it and a description of what was wanted. I use a pointer because every piece `Parse` works on, except its copy of the metadata, is a view into `text`, so the offset is a simple subtraction. Passing offsets around would mean correcting for the dropped "v" and the cut at "+" by hand.

Positions count bytes from 1 in the text as it was passed in, including a leading "v". What stands at the position goes through `Quote`, so control characters remain readable. A character of several bytes should be shown whole, so I ask `DecodeUTF8` for its length and fall back to one byte when it returns 0. If the position is past the last byte, the reason says "the end of the text".

`validIdentifiers` becomes `checkIdentifiers`, which returns `std::expected<void, Error>` and scans the characters itself instead of going through `Split`. One loop runs up to and including `s.size()`, and treats the end like a dot, so an empty list, a doubled dot and a trailing dot all meet the same test `i == start`. The rule itself does not change: each identifier must be non-empty and consist of characters that `identChar` accepts.

The metadata is currently copied into `v.metadata_` before it is checked. A copy is no longer a view into `text`, so its address would give a meaningless position. I therefore check the view first and copy it afterwards, which also avoids the copy for a text that is refused.

The number loop needs more than a new message. Today a dot is consumed only when a digit follows it. For "1.2.x" the loop stops after 2, the rest is ".x", and this is refused because a dot is neither "-", a letter nor "~". With the present structure, the best reason at that point would complain about the dot, although the dot is fine and the "x" is the problem.

If the loop always consumes a dot and continues, the next round finds no digit and stops at the character after the dot. For "1.2.x" that gives: expected a number at position 5, found "x". This accepts nothing new and refuses nothing new, since a rest that begins with a dot was always refused. The lookahead condition and its comment then have no purpose. The same check also covers an empty text and a bare "v", because both fail in the first round of the loop.

As a second example, take "1.2.3-rc_1". Today the numbers are read, the "-" is dropped, and `validIdentifiers` returns `false` at the underscore, so the caller gets "Malformed version: 1.2.3-rc_1" and nothing more. With the new code the outer text is built by the same format string. Its cause reads: expected a letter, a digit, "-", "~" or "." in the pre-release at position 9, found "_".

A number that does not fit into 64 bits is the one refusal where the sentence about expected and found does not work, because the characters are all valid digits. It gets its own wording with the position at which the number starts. For "1.99999999999999999999" that is position 3.

The metadata is still handled before the numbers, so a text with two faults, such as "x1+", gets the reason for its empty metadata and not for the leading "x". I leave that order alone. It exists so that a "-" inside the metadata is not taken for a pre-release, and one accurate reason is enough to start correcting the text.

Tests should pin down the cause's text for each kind of refusal: an empty text, "x1", "1..2", "1.2.x", "1.2-", "1.2+", "1.2.3 ", the underscore case and a number that is too large. At least one case should begin with "v", so that the position is checked against the original text, and one should contain a character of several bytes. Each of them should also assert that the outer `Text()` is still "Malformed version: " and the input. The existing list of bad texts in the unit test keeps failing to parse, as it expects.

@@ -1,14 +1,16 @@
 /*
  * Parses loose version texts into a list of numbers, a pre-release part and metadata, and orders
  * them. Parse cuts the text from both ends: the "v" first, then everything from the first "+",
- * then the leading numbers, with the remainder as pre-release. Compare looks at the numbers and
- * asks comparePre only when they are equal.
+ * then the leading numbers, with the remainder as pre-release. A refused text gives an error whose
+ * cause says what is wrong and at which position. Compare looks at the numbers and asks comparePre
+ * only when they are equal.
  */
 #include "vek/base/semver.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "vek/base/text.hpp"
 
@@ -17,15 +19,40 @@
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '~'; }
 
-// Dot-separated identifiers of [0-9A-Za-z-~], none empty.
-bool validIdentifiers(std::string_view s) {
-  if (s.empty()) return false;
-  for (std::string_view part : Split(s, '.')) {
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!identChar(c)) return false;
+// The index in `text` of the byte that `at` points to; `at` may also be the end of `text`.
+std::size_t offsetIn(std::string_view text, const char* at) { return static_cast<std::size_t>(at - text.data()); }
+
+// The reason for refusing `text` at `at`: what was wanted there and what stands there instead.
+// Positions count bytes from 1 and refer to the whole text, a leading "v" included.
+Error expectedAt(std::string_view text, const char* at, std::string_view wanted) {
+  std::size_t i = offsetIn(text, at);
+  std::string found = "the end of the text";
+  if (i < text.size()) {
+    // A character of several bytes, such as a pasted en dash, is shown whole.
+    char32_t cp = 0;
+    std::size_t length = DecodeUTF8(text, i, cp);
+    found = Quote(text.substr(i, length == 0 ? 1 : length));
   }
-  return true;
+  return Error(fmt::format("expected {} at position {}, found {}", wanted, i + 1, found));
+}
+
+// Accepts dot-separated identifiers of [0-9A-Za-z-~], none empty. `s` must be a view into `text`,
+// since the position in the error is taken from its address; `kind` names the part in the error.
+std::expected<void, Error> checkIdentifiers(std::string_view text, std::string_view s, std::string_view kind) {
+  std::size_t start = 0;  // of the current identifier
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '.') {
+      if (!identChar(s[i]))
+        return std::unexpected(expectedAt(
+            text, s.data() + i, fmt::format("a letter, a digit, \"-\", \"~\" or \".\" in the {}", kind)));
+      continue;
+    }
+    // A dot or the end closes an identifier.
+    if (i == start)
+      return std::unexpected(expectedAt(text, s.data() + i, fmt::format("an identifier of the {}", kind)));
+    start = i + 1;
+  }
+  return {};
 }
 
 bool numeric(std::string_view s) {
@@ -63,34 +90,36 @@
 }  // namespace
 
 std::expected<Version, Error> Version::Parse(std::string_view text) {
-  auto malformed = [&] { return std::unexpected(Error(fmt::format("Malformed version: {}", text))); };
+  // The reason is attached as the cause, so that the message itself stays the same for every text.
+  auto malformed = [&](Error reason) {
+    return std::unexpected(Error(fmt::format("Malformed version: {}", text)).WithCause(std::move(reason)));
+  };
   std::string_view s = text;
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   Version v;
   // Metadata goes first, so that a "-" inside it, as in "1.0.0+a-b", is not taken for the start of
   // a pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    v.metadata_ = std::string(s.substr(plus + 1));
-    if (!validIdentifiers(v.metadata_)) return malformed();
+    std::string_view metadata = s.substr(plus + 1);
+    if (auto checked = checkIdentifiers(text, metadata, "metadata"); !checked) return malformed(checked.error());
+    v.metadata_ = std::string(metadata);
     s = s.substr(0, plus);
   }
   std::size_t i = 0;
   while (true) {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return malformed();
+    if (i == start) return malformed(expectedAt(text, s.data() + i, "a number"));
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, n);
     // A number too large for 64 bits is reported as malformed.
-    if (ec != std::errc() || end != s.data() + i) return malformed();
+    if (ec != std::errc() || end != s.data() + i)
+      return malformed(fmt::format("the number at position {} does not fit into 64 bits",
+                                   offsetIn(text, s.data() + start) + 1));
     v.numbers_.push_back(n);
-    // A dot is consumed only when a digit follows. In "1.2.x" the rest is ".x", which is refused
-    // below.
-    if (i < s.size() && s[i] == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-      ++i;
-      continue;
-    }
-    break;
+    // A dot after a number always calls for another number, so "1.2.x" is refused at its "x".
+    if (i == s.size() || s[i] != '.') break;
+    ++i;
   }
   std::string_view rest = s.substr(i);
   if (!rest.empty()) {
@@ -99,8 +128,8 @@
     if (rest[0] == '-')
       rest.remove_prefix(1);
     else if (!std::isalpha(static_cast<unsigned char>(rest[0])) && rest[0] != '~')
-      return malformed();
-    if (!validIdentifiers(rest)) return malformed();
+      return malformed(expectedAt(text, rest.data(), "a pre-release, metadata or the end"));
+    if (auto checked = checkIdentifiers(text, rest, "pre-release"); !checked) return malformed(checked.error());
     v.pre_ = std::string(rest);
   }
   while (v.numbers_.size() < 3) v.numbers_.push_back(0);
